With TargetFPS 0 the presentation limiter should pace at the refresh rate of the display showing the game, but on a multi-monitor desktop it can pick the wrong one. If a dialog owned by the game's window has the focus on another monitor, the dialog's monitor is used. If no game window is found at a check, the primary monitor is used, even though the game was just running on another. Please make the limiter stay with the game's own display in both situations, so that frames are not paced at an unrelated monitor's rate. A monitor that has been disconnected must not be kept.

With TargetFPS 0, `GameDisplay::ReadDisplayRate` decides which monitor sets the pace. It passes the result of `FindGameWindow` straight to `DisplayOf` and hands that monitor to `reader_`. The lookup is repeated at every check, and `kDisplayChecksPerSecond` is 2, so whatever `FindGameWindow` answers at that moment decides the rate for about the next half second. That is right when the answer is the game's main window and wrong in two other situations.

The first is an owned window. `FindGameWindow` prefers the process's foreground window, and that can be a dialog belonging to the game's window. If the user has dragged that dialog to a second monitor, `DisplayOf` reports the second monitor, although the game is still drawn on the first. The second situation is a null answer, which `FindGameWindow` gives when the process has no foreground window and no visible unowned one. `DisplayOf` then returns the primary monitor, which need not be where the game was half a second earlier.

Take a game on a 144 Hz monitor with a 60 Hz primary. If the window is hidden while it is being rebuilt and a check falls in that gap, the present code reads 60 Hz, and the wrong rate lasts until the next check, about half a second later. At 60 Hz that stretch holds about 30 frames instead of 72. With the new code the same check returns the remembered 144 Hz monitor, so the rate does not move. If a dialog owned by the game's window has the focus on the 60 Hz monitor, the present code reads 60 Hz for as long as the dialog keeps the focus, while the new code goes up to the owner and reads 144 Hz.

A wrong answer also costs more than pacing. `DisplayRateReader` queries the exact rate again whenever the monitor changes, and that query takes milliseconds, so a brief detour to the primary monitor pays for it on the way there and again on the way back. The limiter also logs changes of rate, so such a detour probably leaves two misleading lines in the log. Staying on one monitor avoids both.

I put the change in `GameDisplay` and not in `FindGameWindow`. The mouse tap and the compare key find the game's window through that function too, and for them the foreground window may well be the right answer. `DisplayOf` is no better a place, because using the primary monitor when there is no window is its stated behaviour. What is missing is knowledge of where the game was last, and `GameDisplay` is the object that persists between checks and already holds `reader_`.

For the dialog, `MainWindowOf` climbs from the window found to its owner with `GetWindow` and `GW_OWNER`. `GetAncestor` with `GA_ROOTOWNER` would be shorter, but it jumps to the top of the chain without letting me judge the windows on the way. Some frameworks create a hidden owner window with no meaningful position, and a game started inside a launcher can be owned by a window of the launcher's process. Neither says where the game is drawn, so the climb stops below an owner that is invisible or belongs to another process. In those cases the result is the last acceptable window, which is the window found itself when its direct owner is rejected.

The climb is limited to `kOwnerStepsAtMost`, which is 8. Real owner chains are one or two windows deep, so this limit should not matter in practice. It is there because the chain belongs to the window system and can change during the walk, and this code runs as part of a frame. A window destroyed in the middle of the walk has no owner to report, so the loop simply ends.

For the null answer, `FindMonitor` stores the monitor in `monitor_` each time a window is found and returns the stored one when none is. Before the first window has been found `monitor_` is null, `IsConnected` is false, and the primary monitor is used exactly as now. I do not store that primary monitor, because it is a guess and not a place where the game has been seen.

The stored handle can go stale if the monitor is unplugged while the game has no window. `IsConnected` asks `GetMonitorInfoW`, which fails for a handle that no longer names a monitor. `FindMonitor` then clears `monitor_` and falls back to the primary one. Clearing it matters because a handle value might later be given to a different monitor. I set no time limit on how long the stored monitor is kept: as long as it is connected, the last place the game was seen is a better guess than the primary monitor.

A real move of the game still works as before. When the main window is dragged to another monitor, the next check finds the window, `DisplayOf` gives the new monitor, and it replaces the stored one. A single-monitor desktop gets the same monitor on each path. An ordinary unowned game window passes through `MainWindowOf` unchanged, because its owner is null and the loop ends at the first step.

`GameDisplay` is in an unnamed namespace and makes real window calls, while `PresentationLimiter` takes any `DisplayRateSource`, so limiter tests that supply their own source are not affected. What needs checking by hand is a desktop with two different refresh rates: focus an owned dialog on the other monitor, hide the window across a check, and unplug the game's monitor while the window is hidden. The first two should keep the game's rate, and the third should move to the primary monitor's. Because the new code calls window functions directly, I include `<windows.h>` here instead of relying on other headers to bring it in.

@@ -5,8 +5,12 @@
  * inactive. Otherwise, with TargetFPS 0, it first rereads the display if a check is due, then
  * waits. The process instance and its platform and display readers are function-local statics
  * created on first use.
+ * The display read is the monitor of the game's main window, even while a dialog it owns has the
+ * focus. While no game window is found, it is the monitor last seen, as long as that is connected.
  */
 #include "frame/presentation_limiter.h"
+
+#include <windows.h>
 
 #include <cwchar>
 
@@ -22,14 +26,60 @@
 // Display checks per second with TargetFPS 0.
 constexpr int64_t kDisplayChecksPerSecond = 2;
 
+// Owners climbed at most from the window found to the game's main window. Real chains are one or
+// two deep; the limit only keeps a chain that changes during the walk from holding up the frame.
+constexpr int kOwnerStepsAtMost = 8;
+
+bool BelongsToThisProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The window whose place tells where the game is drawn: the window itself, or for a dialog the
+// window that owns it. Stops below an owner that is hidden (its position means nothing) or that
+// belongs to another process (a launcher's window, say).
+HWND MainWindowOf(HWND window) {
+  for (int step = 0; step < kOwnerStepsAtMost; ++step) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || !BelongsToThisProcess(owner)) break;
+    window = owner;
+  }
+  return window;
+}
+
+// Whether the handle still names a monitor of the desktop; false for null.
+bool IsConnected(HMONITOR monitor) {
+  if (monitor == nullptr) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
 class GameDisplay final : public DisplayRateSource {
  public:
   // Looks up the game window each read, so a move to another monitor is picked up at the next
   // check.
-  FrameRate ReadDisplayRate() override { return reader_.Read(DisplayOf(FindGameWindow())); }
+  FrameRate ReadDisplayRate() override { return reader_.Read(FindMonitor()); }
 
  private:
+  // The monitor of the game's main window. Without a window, the one last seen while it is
+  // connected, else the primary one.
+  HMONITOR FindMonitor() {
+    const HWND window = FindGameWindow();
+    if (window != nullptr) {
+      monitor_ = DisplayOf(MainWindowOf(window));
+      return monitor_;
+    }
+    if (IsConnected(monitor_)) return monitor_;
+    // Forgotten, since the handle's value may come to name another monitor. The primary one is
+    // not remembered in its place: the game has not been seen there.
+    monitor_ = nullptr;
+    return DisplayOf(nullptr);
+  }
+
   DisplayRateReader reader_;
+  HMONITOR monitor_ = nullptr;  // where the game's window was last found; null: nowhere yet
 };
 
 }  // namespace
